The loader tests check taking a holder of a driver and releasing one almost entirely apart, with the "TestSupport" count written by hand in between. Nothing follows one driver from its first load through several holders to the last release and a fresh start. Please cover that whole life cycle, including a full count, later holders that ask for a connect pass, loads that fail while a counted copy is present, and failing releases while another holder remains. A mismatch between the two directions would unload a driver still in use. Existing checks must stay.

LoadDriver and UnloadDriver are two halves of one contract. A load either starts an image and counts 1 or adds a holder to a copy that is already there, and a release takes one holder away and unloads the image at zero. The only thing that connects the halves is the "TestSupport" variable. The present tests mostly write that variable directly and then exercise one half, so they show that each half handles a given byte, but not that one half works with what the other leaves behind.

The found-copy test is a good example. It places a copy in the fake by hand, stores 1, 254 or 255, and expects 2, 255 and 255 after a load. The release test does start its image through Load, but it then overwrites the count with 255 and later with 2 before it calls UnloadDriver. A count of 2 that two real loads produced is never released there. If the loader ever wrote the count under a name or in a form that the release did not expect, these direct writes would hide it.

The main addition is therefore a test that never touches the variable itself. It loads once and expects a count of 1, then loads three more times and expects EFI_ALREADY_STARTED, the same handle and the counts 2, 3 and 4. Three releases must then return EFI_NOT_READY with 3, 2 and 1 left, and the fourth must return EFI_SUCCESS with the variable deleted and the image gone. The set of loaded images has to match the set from before the first load.

I run that cycle twice in the same test. A release that leaves something behind, such as a stale count or an image that the search can still find, does not necessarily show in the first round. It shows in the second, because the first load of that round must return EFI_SUCCESS with a count of 1 again. I do not compare the handles of the two rounds, since the firmware may reuse a handle value.

To keep this readable, the fixture needs a counterpart to Load. The present release test and the status sweep enter RunAs and set gSupportAgentHandle themselves before they call UnloadDriver. A Release helper does the same for each call, so the identity is in force only while the driver code runs. This matters once loads and releases alternate, because Load already enters RunAs on its own. The release test and the status sweep can use the helper as well, and the check of the open record still finds Image as the agent.

The direct writes do not disappear completely. Nobody wants to load a driver 255 times to reach the limit, and the status sweeps need a known count at the start of each pass. I give those writes the names SetCount and DeleteCount, so a test that bypasses the loader says so. Both store the same name, GUID and attributes as the calls they replace, so the existing tests start from the same state as before.

I also want one definition of a driver that is still held: the exact count, an image that is loaded and started, and its test protocol still on the handle. The opposite state has no count variable, no loaded image and no loaded-image protocol on the handle. These two expectations fit images that LoadDriver started. The copies placed with AddImage were never started, so the tests that use them keep their separate checks.

The release test currently covers two stored values, 255 and 2. I turn that part into a small table with the values 255, 254, 3 and 2, which must leave 255, 253, 2 and 1. The pair 255 and 254 is the interesting boundary: a full count is never released, while one below it still is. With the present lines, a release that treated 254 as full would pass unnoticed, whereas the new row expects 253 and fails. The row for 2 stays last, so the count is 1 when the test goes on to release the last holder.

The full count also deserves a test that arrives there through a load. Starting from 254, one more load gives 255, and from then on releases must return EFI_NOT_READY and leave 255 in place. A further load must still share the same image. This combines the two saturation rules that the present tests check separately, and it shows that the driver really stays for good once the count no longer tells how many holders there are.

The connect pass needs attention when holders ask for different things. It belongs to the load that starts the image, so a driver that was started with FALSE stays unconnected even if the second holder passes TRUE. I check both starts, each followed by a later load with FALSE and one with TRUE, and compare the length of ConnectCalls after each. After those loads the count must be 3. The test then unloads the image and deletes the count, so the second start is a real one.

A load can also fail while a counted copy is present. With boot-path missing it must return EFI_NOT_FOUND, and with a directory of 240 letters it must return EFI_OUT_OF_RESOURCES. In both cases the caller's handle must be null and the count must stay at 1, because a caller that received an error and no handle has nothing to release. Once the boot path is back, the next load must raise the count to 2, which shows that the failures did not disturb the shared copy.

The existing status sweep for UnloadDriver starts every pass with a count of 1, so it covers only the last holder. I leave its table alone and add a sweep that starts from 2. If the loaded image cannot be opened, the result is EFI_SUCCESS and the count stays 2. If the count cannot be read, the error comes back and the count stays 2, while a warning from that read still releases one holder and leaves 1. In none of these cases may UnloadImage be called.

For the write of the lowered count I am more cautious. An injected error replaces the call, so the variable must still hold 2 and the image must still be loaded, and a second release must then succeed in bringing the count to 1. I require only that the failed release returns some error, because which one it should be for a remaining holder is probably the given status but still has to be checked. For the same reason I inject errors there and no warnings.

Finally, the failure test states in a comment that unloading an image again after a refused unload would end in EFI_NOT_FOUND, but nothing checks it. The situation is already set up: UnloadImage returns EFI_ACCESS_DENIED after the count has been deleted, so the image is loaded and uncounted. Clearing the injected failure and calling UnloadDriver once more turns the comment into a check. The image must still be loaded afterwards, which documents that such a driver can no longer be removed through its count.

@@ -23,7 +23,8 @@
 // and then connects controllers. UnloadDriver goes the other way: it releases one holder and
 // unloads the image once the count reaches 0. The fixture prepares the boot variables and the
 // driver file, and tests then break single steps and check what remains: images, count variable,
-// caller's pointer and console.
+// caller's pointer and console. The holder tests go both ways on one image, from its first load to
+// its last release, so that each direction works on the count the other one left.
 const std::u16string RESOLVED = u"\\EFI\\diags\\Runtime_Files\\EFI\\Drivers\\TestSupport.efi";
 // LoadDriver is given this relative form with forward slashes. With boot-path "/EFI/diags/" it
 // becomes RESOLVED: the Runtime_Files directory is put in between and the slashes turn into
@@ -51,6 +52,35 @@
     // for its allocations to be found.
     fake::FakeFirmware::RunAs As(fw, Image);
     return LoadDriver(Image, DRIVER, Driver, Connect);
+  }
+  // Runs UnloadDriver as the module's code: the counterpart of Load, giving up one holder.
+  EFI_STATUS Release(EFI_HANDLE Driver) {
+    fake::FakeFirmware::RunAs As(fw, Image);
+    // UnloadDriver opens the loaded image in the name of this handle, so the open records name
+    // Image as the agent.
+    gSupportAgentHandle = Image;
+    return UnloadDriver(Driver);
+  }
+  // Stores a count by hand, for tests that start from a number of holders they did not load.
+  void SetCount(UINT8 Holders) {
+    fw.SetVariable(u"TestSupport", gDiagsVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {Holders});
+  }
+  // Removes the count by hand; empty data deletes the variable.
+  void DeleteCount() {
+    fw.SetVariable(u"TestSupport", gDiagsVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {});
+  }
+  // Expects a driver that LoadDriver started to be running still, with Holders counted.
+  void ExpectHeld(EFI_HANDLE Driver, UINT8 Holders) const {
+    EXPECT_EQ(Count(), std::vector<UINT8>{Holders});
+    EXPECT_TRUE(fw.ImageLoaded(Driver));
+    EXPECT_TRUE(fw.ImageStarted(Driver));
+    EXPECT_TRUE(fw.HasProtocol(Driver, gTestSupportProtocolGuid));
+  }
+  // Expects the driver to be unloaded and its count variable to be deleted.
+  void ExpectGone(EFI_HANDLE Driver) const {
+    EXPECT_TRUE(Count().empty());
+    EXPECT_FALSE(fw.ImageLoaded(Driver));
+    EXPECT_EQ(Images().count(Driver), 0u);
   }
   // The stored "TestSupport" count data, empty when it is absent.
   std::vector<UINT8> Count() const {
@@ -123,7 +153,7 @@
   // A full count saturates: it stays 255, and still no second copy is loaded.
   for (const auto &[Stored, After] : {std::pair<UINT8, UINT8>{1, 2}, {254, 255}, {255, 255}}) {
     SCOPED_TRACE(static_cast<int>(Stored));
-    fw.SetVariable(u"TestSupport", gDiagsVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {Stored});
+    SetCount(Stored);
     EFI_HANDLE Driver = nullptr;
     // EFI_ALREADY_STARTED is an error code, yet the handle is valid and a holder has been added,
     // so the caller then holds a reference just as after EFI_SUCCESS.
@@ -136,6 +166,64 @@
   EXPECT_TRUE(fw.ConnectCalls().empty());
   EXPECT_EQ(fw.ConOut().Ascii(), "");
   ExpectNoLeak();
+}
+
+// The connect pass belongs to the load that starts the image. A driver started without one stays
+// unconnected when a later holder asks for it, and one started with it is not connected again.
+TEST_F(LoaderTest, LaterHoldersGetNoConnectPass) {
+  for (BOOLEAN First : {FALSE, TRUE}) {
+    SCOPED_TRACE(static_cast<int>(First));
+    // ConnectCalls keeps growing, so each pass compares lengths.
+    const size_t AtStart = fw.ConnectCalls().size();
+    EFI_HANDLE Driver = nullptr;
+    ASSERT_EQ(Load(&Driver, First), EFI_SUCCESS);
+    const size_t Connected = fw.ConnectCalls().size();
+    EXPECT_EQ(Connected > AtStart, First == TRUE);
+    for (BOOLEAN Later : {FALSE, TRUE}) {
+      EFI_HANDLE Shared = nullptr;
+      EXPECT_EQ(Load(&Shared, Later), EFI_ALREADY_STARTED);
+      EXPECT_EQ(Shared, Driver);
+      EXPECT_EQ(fw.ConnectCalls().size(), Connected);
+    }
+    ExpectHeld(Driver, 3);
+    // The next pass needs a fresh start, so neither the image nor its count may remain.
+    EXPECT_EQ(fw.Unload(Driver), EFI_SUCCESS);
+    DeleteCount();
+  }
+}
+
+// A load that fails while its path is being built never gets to the search, so a counted copy gains
+// no holder: the caller has a null handle and nothing to release.
+TEST_F(LoaderTest, FailedLoadAddsNoHolderToALoadedCopy) {
+  EFI_HANDLE Driver = nullptr;
+  ASSERT_EQ(Load(&Driver), EFI_SUCCESS);
+  const auto Before = Images();
+  struct Row {
+    const char *Case;
+    std::function<void()> Arrange;
+    EFI_STATUS Expected;
+  };
+  const Row Rows[] = {
+      {"boot-path missing", [&] { fw.SetVariable(u"boot-path", gDiagsVariableGuid, 0, {}); }, EFI_NOT_FOUND},
+      {"path too long",
+       [&] { fw.SetAsciiVariable(u"boot-path", gDiagsVariableGuid, "/" + std::string(240, 'd') + "/"); },
+       EFI_OUT_OF_RESOURCES},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Case);
+    R.Arrange();
+    EFI_HANDLE Shared = reinterpret_cast<EFI_HANDLE>(0x5A5A5A5A);
+    EXPECT_EQ(Load(&Shared), R.Expected);
+    EXPECT_EQ(Shared, nullptr);
+    EXPECT_EQ(Images(), Before);
+    ExpectHeld(Driver, 1);
+  }
+  // With the boot path back, the copy is shared as if the failures had not happened.
+  fw.SetAsciiVariable(u"boot-path", gDiagsVariableGuid, "/EFI/diags/");
+  EFI_HANDLE Shared = nullptr;
+  EXPECT_EQ(Load(&Shared), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Shared, Driver);
+  ExpectHeld(Driver, 2);
 }
 
 // A matching image alone is not enough: the acquire fails because no count variable exists, its
@@ -257,7 +345,7 @@
       EXPECT_EQ(fw.Unload(Loaded), EFI_SUCCESS);
       // Unloading through fw leaves the count at 1, so it is deleted by hand; the application row
       // expects to find none.
-      fw.SetVariable(u"TestSupport", gDiagsVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {});
+      DeleteCount();
     }
     // The image's FilePath can differ from what the firmware wrote, so the blocks of both owners
     // are checked once the unload is over: neither path may leak or be freed wrongly.
@@ -369,20 +457,15 @@
 TEST_F(LoaderTest, UnloadDriverReleasesOneHolderAndUnloadsAtZero) {
   EFI_HANDLE Driver = nullptr;
   ASSERT_EQ(Load(&Driver), EFI_SUCCESS);
-  fake::FakeFirmware::RunAs As(fw, Image);
-  // UnloadDriver opens the loaded image in the name of this handle, which the open records are
-  // checked for further down.
-  gSupportAgentHandle = Image;
-  // A saturated count is never released: the driver stays for good.
-  fw.SetVariable(u"TestSupport", gDiagsVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {255});
-  EXPECT_EQ(UnloadDriver(Driver), EFI_NOT_READY);
-  EXPECT_EQ(Count(), std::vector<UINT8>{255});
-  fw.SetVariable(u"TestSupport", gDiagsVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {2});
-  // One of two holders lets go: 2 becomes 1, and EFI_NOT_READY says that the driver is still in
-  // use and stays loaded.
-  EXPECT_EQ(UnloadDriver(Driver), EFI_NOT_READY);
-  EXPECT_EQ(Count(), std::vector<UINT8>{1});
-  EXPECT_TRUE(fw.ImageLoaded(Driver));
+  // While a holder is left, EFI_NOT_READY says that the driver is still in use and stays loaded. A
+  // saturated count of 255 is never released, but 254 just below it is. The row for 2 stays last,
+  // since the release of the last holder further down starts from its 1.
+  for (const auto &[Stored, After] : {std::pair<UINT8, UINT8>{255, 255}, {254, 253}, {3, 2}, {2, 1}}) {
+    SCOPED_TRACE(static_cast<int>(Stored));
+    SetCount(Stored);
+    EXPECT_EQ(Release(Driver), EFI_NOT_READY);
+    ExpectHeld(Driver, After);
+  }
   // The loaded image is opened for the module's agent handle, as a plain get.
   auto Opens = fw.OpenInfo(Driver, gEfiLoadedImageProtocolGuid);
   EXPECT_TRUE(std::any_of(Opens.begin(), Opens.end(), [&](const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Open) {
@@ -391,12 +474,11 @@
   }));
 
   // The last holder goes: 1 becomes 0, the variable is deleted and the image is unloaded.
-  EXPECT_EQ(UnloadDriver(Driver), EFI_SUCCESS);
-  EXPECT_TRUE(Count().empty());
-  EXPECT_FALSE(fw.ImageLoaded(Driver));
+  EXPECT_EQ(Release(Driver), EFI_SUCCESS);
+  ExpectGone(Driver);
 
   // A handle that is no loaded image has nothing to unload.
-  EXPECT_EQ(UnloadDriver(BootDevice), EFI_SUCCESS);
+  EXPECT_EQ(Release(BootDevice), EFI_SUCCESS);
   EXPECT_EQ(fw.ConOut().Ascii(), "");
 }
 
@@ -412,20 +494,78 @@
             "Error from _UpdateDriverRef: 0x8000000E\r\n");
 
   fw.ConOut().Clear();
-  fw.SetVariable(u"TestSupport", gDiagsVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1});
+  SetCount(1);
   fw.FailAlways(fake::Service::UnloadImage, EFI_ACCESS_DENIED);
   EXPECT_EQ(UnloadDriver(Uncounted), EFI_ACCESS_DENIED);
   // The release comes before the unload, so a refused unload leaves a loaded image whose count is
-  // already gone. Unloading it again would end in EFI_NOT_FOUND, as above.
+  // already gone.
   EXPECT_TRUE(Count().empty());
+  EXPECT_TRUE(fw.ImageLoaded(Uncounted));
   EXPECT_EQ(fw.ConOut().Ascii(), "UnloadImage Error: 0x8000000F\r\n");
+  // Unloading it again ends in EFI_NOT_FOUND, as above, even when the firmware would now agree.
+  fw.ClearFailures();
+  EXPECT_EQ(UnloadDriver(Uncounted), EFI_NOT_FOUND);
+  EXPECT_TRUE(fw.ImageLoaded(Uncounted));
 
   // An image whose FilePath holds no identity is left alone.
-  fw.ClearFailures();
   fw.ConOut().Clear();
   EFI_HANDLE NoPath = fw.AddImage(IdleEntry, BootDevice, u"");
   EXPECT_EQ(UnloadDriver(NoPath), EFI_NOT_FOUND);
   EXPECT_TRUE(fw.ImageLoaded(NoPath));
+}
+
+// One driver followed from its first holder to its last, with a count that only LoadDriver and
+// UnloadDriver write: each has to understand what the other one left.
+TEST_F(LoaderTest, HoldersShareOneImageUntilTheLastIsReleased) {
+  const auto Unloaded = Images();
+  // The second round shows that a full release leaves nothing behind that a new start would find.
+  for (int Round = 1; Round <= 2; Round++) {
+    SCOPED_TRACE(testing::Message() << "round " << Round);
+    EFI_HANDLE Driver = nullptr;
+    ASSERT_EQ(Load(&Driver), EFI_SUCCESS);
+    ExpectHeld(Driver, 1);
+    const auto Loaded = Images();
+    EXPECT_EQ(Loaded.size(), Unloaded.size() + 1);
+
+    for (UINT8 Holders = 2; Holders <= 4; Holders++) {
+      SCOPED_TRACE(testing::Message() << "holder " << static_cast<int>(Holders) << " comes");
+      EFI_HANDLE Shared = nullptr;
+      EXPECT_EQ(Load(&Shared), EFI_ALREADY_STARTED);
+      EXPECT_EQ(Shared, Driver);
+      EXPECT_EQ(Images(), Loaded);
+      ExpectHeld(Driver, Holders);
+    }
+    for (UINT8 Left = 3; Left >= 1; Left--) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(Left) << " left");
+      EXPECT_EQ(Release(Driver), EFI_NOT_READY);
+      EXPECT_EQ(Images(), Loaded);
+      ExpectHeld(Driver, Left);
+    }
+    EXPECT_EQ(Release(Driver), EFI_SUCCESS);
+    ExpectGone(Driver);
+    EXPECT_EQ(Images(), Unloaded);
+  }
+  EXPECT_EQ(fw.ConOut().Ascii(), "");
+}
+
+// A full count no longer tells how many holders there are, so no release may unload the driver
+// from then on, while later loads still share it.
+TEST_F(LoaderTest, DriverStaysForGoodOnceItsCountIsFull) {
+  EFI_HANDLE Driver = nullptr;
+  ASSERT_EQ(Load(&Driver), EFI_SUCCESS);
+  SetCount(254);
+  EFI_HANDLE Shared = nullptr;
+  EXPECT_EQ(Load(&Shared), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Shared, Driver);
+  ExpectHeld(Driver, 255);
+  for (int Try = 1; Try <= 3; Try++) {
+    SCOPED_TRACE(Try);
+    EXPECT_EQ(Release(Driver), EFI_NOT_READY);
+    ExpectHeld(Driver, 255);
+  }
+  EXPECT_EQ(Load(&Shared), EFI_ALREADY_STARTED);
+  EXPECT_EQ(Shared, Driver);
+  ExpectHeld(Driver, 255);
 }
 
 // The volume is reached by two lookups: the loaded image gives the device handle, and the device
@@ -557,14 +697,12 @@
       SCOPED_TRACE(testing::Message() << "call " << K << " (" << R.Step << ") gives 0x" << std::hex << Injected);
       // Each pass adds its own image, because the pass before may have unloaded the last one.
       EFI_HANDLE Driver = fw.AddImage(IdleEntry, BootDevice, RESOLVED);
-      fw.SetVariable(u"TestSupport", gDiagsVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1});
+      SetCount(1);
       fw.ConOut().Clear();
-      fake::FakeFirmware::RunAs As(fw, Image);
-      gSupportAgentHandle = Image;
       fw.ResetCallCounts();
       fw.FailNthCall(K, Injected);
       const Outcome &O = EFI_ERROR(Injected) ? R.OnError : R.OnWarning;
-      EXPECT_EQ(UnloadDriver(Driver), O.Status != GIVEN ? O.Status : Injected);
+      EXPECT_EQ(Release(Driver), O.Status != GIVEN ? O.Status : Injected);
       fw.ClearFailures();
       // Confirms that the call that was failed is the one the row describes, so a changed order of
       // calls shows up here.
@@ -578,6 +716,53 @@
       EXPECT_EQ(fw.ConOut().Ascii(), Console);
       if (fw.ImageLoaded(Driver)) fw.Unload(Driver);
     }
+  }
+}
+
+// A release that leaves another holder must not unload the image, whatever goes wrong on the way.
+TEST_F(LoaderTest, FailingReleaseKeepsTheImageForTheOtherHolder) {
+  using fake::Service;
+  EFI_HANDLE Driver = nullptr;
+  ASSERT_EQ(Load(&Driver), EFI_SUCCESS);
+  struct Row {
+    Service S;
+    EFI_STATUS Injected;
+    EFI_STATUS Expected;
+    UINT8 Left;  // of two holders
+  };
+  std::vector<Row> Rows;
+  // An image that cannot be opened counts as nothing to unload, and a warning is taken the same way.
+  for (EFI_STATUS Status : fake::SweepStatusesOf(Service::OpenProtocol)) {
+    Rows.push_back({Service::OpenProtocol, Status, EFI_SUCCESS, 2});
+  }
+  // A warning still delivers the count, so the release goes on and one holder is left.
+  for (EFI_STATUS Status : fake::SweepStatusesOf(Service::GetVariable)) {
+    const bool Fails = EFI_ERROR(Status);
+    Rows.push_back({Service::GetVariable, Status, Fails ? Status : EFI_NOT_READY,
+                    static_cast<UINT8>(Fails ? 2 : 1)});
+  }
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(testing::Message() << fake::ServiceName(R.S) << " gives 0x" << std::hex << R.Injected);
+    SetCount(2);
+    fw.ResetCallCounts();
+    fw.FailCall(R.S, 1, R.Injected);
+    EXPECT_EQ(Release(Driver), R.Expected);
+    fw.ClearFailures();
+    EXPECT_EQ(fw.CallCount(Service::UnloadImage), 0u);
+    ExpectHeld(Driver, R.Left);
+  }
+  // A count that cannot be lowered stays whole, so the holder can let go again later.
+  for (EFI_STATUS Status : fake::ErrorStatusesOf(Service::SetVariable)) {
+    SCOPED_TRACE(testing::Message() << "SetVariable gives 0x" << std::hex << Status);
+    SetCount(2);
+    fw.ResetCallCounts();
+    fw.FailCall(Service::SetVariable, 1, Status);
+    EXPECT_TRUE(EFI_ERROR(Release(Driver)));
+    fw.ClearFailures();
+    EXPECT_EQ(fw.CallCount(Service::UnloadImage), 0u);
+    ExpectHeld(Driver, 2);
+    EXPECT_EQ(Release(Driver), EFI_NOT_READY);
+    ExpectHeld(Driver, 1);
   }
 }
 
